An image in assets/textures that is wider or taller than the GL driver's maximum texture size is loaded at its full size today. The driver rejects it, so surfaces that use it lose their picture on weaker GPUs although the file is fine. Such an image should be drawn whole at a reduced resolution that the driver accepts. Images within the limit must look exactly as they do now.

When readTexture succeeds, get() copies the rows into flipped at whatever size the PNG has. Nothing between the read and that copy compares image.width or image.height with what the driver can hold. GL answers an oversized glTexImage2D with GL_INVALID_VALUE and allocates no storage. The handle is then an incomplete texture, which normally samples as black. The read itself succeeded, so this case does not count as a failed load. The limit differs between GPUs, so the same asset can work on one machine and lose its picture on another.

I will query GL_MAX_TEXTURE_SIZE after a successful read and halve the image while its larger side exceeds that value. The texture bias is no help here, because a base level only selects among mip levels that already exist, and the oversized level 0 is exactly what GL refuses. Falling back to the white texture would be simpler, but it would discard a picture that is perfectly readable. Repeated halving with a 2x2 average needs no new dependency and gives roughly what a mip level would hold. Texture coordinates are normalised, so meshes need no change.

Take a driver limit of 4096 and an image of 8192 by 2048. At present flipped is built for 8192 by 2048, which is more than the driver accepts. With the change, one halving gives 4096 by 1024, and the loop stops because 4096 is not greater than the limit. An image of 4096 by 4096 never enters the loop, so its pixels reach the flip untouched. Within a block, channel values 10, 20, 30 and 41 add up to 101, and with rounding to nearest they become 25.

Narrow and odd sizes need care. A side of one pixel has to stay at one, and its single row or column is averaged with itself, so that nothing is read past the buffer. An odd side leaves out its last row or column: 5000 by 3 becomes 2500 by 1, made from the first two rows. The loop also requires a positive limit, because a query that leaves largest at 0 would otherwise keep it running forever. The reduction has to come before stride and flipped are computed, since both depend on the final size. The texture bias will then probably count from the reduced size, which still has to be checked in upload().

A test needs a GL context and an image one pixel wider than the reported limit. It should pin down that get() returns a handle other than white() and that level 0 has half the width, rounded down. A second image within the limit should keep its exact dimensions. A one-pixel-high strip wider than the limit would cover the case where only one side can shrink.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Replaces the image with one of half the width and height, each pixel the average of a 2x2
+// block. A side of one pixel stays one; the last row or column of a longer odd side is left out.
+void halve(ImageData& image) {
+    const int width = std::max(image.width / 2, 1);
+    const int height = std::max(image.height / 2, 1);
+    const size_t stride = size_t(image.width) * 4;
+    // A single row or column is averaged with itself.
+    const size_t below = image.height > 1 ? stride : 0;
+    const size_t beside = image.width > 1 ? 4 : 0;
+    std::vector<unsigned char> half(size_t(width) * size_t(height) * 4);
+    size_t out = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t at = size_t(y) * 2 * stride + size_t(x) * 8 + c;
+                const int sum = image.rgba[at] + image.rgba[at + beside] + image.rgba[at + below] +
+                                image.rgba[at + below + beside];
+                half[out++] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+    image.width = width;
+    image.height = height;
+    image.rgba.swap(half);
+}
+
+}  // namespace
+
 // Loads textures by name on first request and keeps them until destruction, with one white pixel
-// standing in for empty names and failed loads. get() reads, flips and uploads an image, then
+// standing in for empty names and failed loads. get() reads an image, halves it while it is too
+// large for the driver, flips and uploads it, then
 // remembers the handle. The mip bias is applied at upload and again to the held textures when it
 // changes. Several names may share the white texture, so it is deleted separately, once.
 TextureCache::~TextureCache() {
@@ -55,6 +84,10 @@
     std::string error;
     Held t;
     if (readTexture(name, image, error)) {
+        // GL refuses an image with a side above this limit, which differs between drivers.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        while (largest > 0 && std::max(image.width, image.height) > largest) halve(image);
         // PNG rows run top down; GL's first row is the bottom one, where v = 0.
         std::vector<unsigned char> flipped(image.rgba.size());
         const size_t stride = size_t(image.width) * 4;
